A damaged record inside a survey file's line block is not always reported. If the start station, direction or date record is unreadable and the file then ends before the block is complete, reading finishes as if the file were sound. If the file is torn further on, or a later read fails, the fault gives that later byte instead of the damaged record. Reading should stop at the first bad record of the block and name its offset, with position() just past that record. Whole blocks, their numbering, and blocks of good records cut off at the file's end should read as they do today.

The fault text of this reader is what tells a user whether a survey file can be trusted and where it goes wrong. For most records that works, because next reads one record, remembers its offset and hands it to take, which judges it on the spot. The line block is the exception. take_line_block receives only the "L" record and then pulls the following three records out of the stream itself.

The order of work inside take_line_block causes the problem. Its loop reads all three records first, copying each into rest and noting its offset in at. Only after the loop do read_start_station_record, read_direction_record and read_date_record look at what was read. Any early return from the loop therefore leaves with the earlier records unexamined.

There are three such returns. Status::End gives Taken::Nothing, on the assumption that the block was merely cut off at a record boundary. Status::Torn and Status::Failed give a fault at the offset of the record being read. None of them asks whether the records already in rest were any good.

Take records of 27 bytes and a line block whose "L" record starts at byte 81. The start station record is then at byte 108 and the direction record at byte 135. Suppose the start station record is damaged so that read_start_station_record gives nothing, and the file ends at byte 135. Today the second pass of the loop meets End, take_line_block returns Nothing, next meets the end again, and fault() stays empty. With each record checked as it arrives, the reader stops with "record at byte 108 is broken".

Now let the same file go on for ten more bytes, so that the direction record is torn. Today the fault is "truncated mid-record at byte 135", which is true but hides the earlier damage. With the new order the fault is again "record at byte 108 is broken", and the torn record is not reached. The first thing wrong in the file is what gets reported.

The smallest remedy would be to parse each record inside the existing loop. I would need a switch on k there, and the function would still carry its own handling of Torn and Failed beside the one in next, with the same message texts written twice. The sentence families already show a better pattern: an open family is state on Impl, and take feeds it one record per call. I give the line block the same treatment.

So open_line_block reads the name, stores it in an OpenBlock together with the block's offset, and returns Nothing. While block is set, take passes each record to take_block_record, which uses awaited to know whether the start station, the direction or the date is due. Each value goes into the LineStart as soon as its record is read. The date record completes the item and resets block.

The block has to be asked before the family and before take_fresh. The three later records must be judged as parts of the block whatever their first character, just as the loop judges them by place today. A block and a family cannot be open together: a block is opened only from take_fresh, which take calls either with no family open or right after resetting one. A name record that ends an unfinished family therefore still opens its block normally.

Every record of the block now passes the is_record check at the top of take before its own reader sees it. Previously only the "L" record did, and the other three relied on their readers, which are declared to give nothing for something that is not a whole record. The message is the same in both cases, because both go through broken with the record's own offset.

Several pieces lose their purpose. The copies in rest existed because the next read could slide the buffer under a view; now each view is used up before the next read, so the array and its include can go. fail is left with broken as its single caller, so I fold it in. The second update of m_position in next was there only because a line block read past the current record, and take no longer touches the stream.

That last point has an effect that a caller can observe. With a damaged start station record at byte 108 and a whole block behind it, position() after the fault is 189 today, since all three records have been consumed. It becomes 135, just past the bad record. For a whole block nothing shifts: the item is returned on the date record, so position() is 189 both before and after the change.

The end of the file needs care, because a block cut off after good records must remain no item and no fault. That now happens in next: End sets ended and returns false, and the half-filled block is simply abandoned, as an unfinished family is. A tear inside the block gives the same "truncated mid-record at byte N" text from next as the loop produces today, provided the records before it are sound. The number is still taken with ++lines only once the date has been read, so an incomplete block uses none up.

The caller's item is also safe. start_item still runs only when the date has been accepted, so a block that faults or is cut off leaves the item untouched. The export calls both forms of next in loops that run until nothing comes back, and neither loop has to know that a block now takes several turns inside next. OpenBlock has no default member initialisers, because it is nested in Impl and held in a std::optional there, a combination that some compilers reject while the enclosing class is incomplete.

Tests should pin down the two damaged cases above, with the file ending at a record boundary and with it torn in the following record, and both should expect the offset of the damaged record. A damaged direction record followed by the end of the file deserves its own case, since it exercises another state. Beside these I want a block of good records cut off after one, two and three records, each giving no item and no fault, and a file with two whole blocks that still come out as lines 1 and 2 with the offsets of their "L" records.

@@ -2,13 +2,12 @@
  * Turns a survey file into items. open parses the header block from the first bytes and skips past
  * it; next then reads records of the header's length and hands each one to Impl::take. A record
  * either starts or continues a sentence family, which SentenceReassembly builds until its trailer
- * gives the item's tick and flag. Otherwise the record is read on its own as a line block, time,
+ * gives the item's tick and flag, or starts or continues a line block, whose name, start station,
+ * direction and date records make one Line item. Otherwise the record is read on its own as a time,
  * station, comment or event, or passed on whole as Other. The first fault stops the reader for
  * good, and the caller's item is refilled in place so its text keeps its storage.
  */
 #include "export/survey_file/survey_reader.h"
-
-#include <array>
 
 #include "core/records/line_block.h"
 #include "core/records/record_fields.h"
@@ -66,19 +65,30 @@
 struct SurveyReader::Impl {
     explicit Impl(const std::filesystem::path& path) : stream(path) {}
 
-    // What one record came to: an item, nothing yet (a family goes on, a record that is part of
-    // no item), or a fault.
+    // What one record came to: an item, nothing yet (a family or a line block goes on, a record
+    // that is part of no item), or a fault.
     enum class Taken { Nothing, Item, Fault };
 
     Taken take(std::string_view record, std::uint64_t offset, const ReadingShape& shape, SurveyItem& item);
     Taken take_fresh(std::string_view record, std::uint64_t offset, const ReadingShape& shape, SurveyItem& item);
-    Taken take_line_block(std::string_view first, std::uint64_t offset, SurveyItem& item);
+    Taken open_line_block(std::string_view first, std::uint64_t offset);
+    Taken take_block_record(std::string_view record, std::uint64_t offset, SurveyItem& item);
     void open_family(SentenceFamily kinds, std::string_view record, ItemKind kind, std::uint64_t offset);
-    Taken broken(std::uint64_t offset) { return fail("record" + at_byte(offset) + " is broken"); }
-    Taken fail(std::string why) {
-        fault = std::move(why);
+    Taken broken(std::uint64_t offset) {
+        fault = "record" + at_byte(offset) + " is broken";
         return Taken::Fault;
     }
+
+    // The record an open line block waits for; its name record is the one that opened it.
+    enum class BlockPart { StartStation, Direction, Date };
+
+    // The line block read so far: the values of its records, since their views do not outlast the
+    // next read.
+    struct OpenBlock {
+        std::uint64_t offset;
+        BlockPart awaited;
+        LineStart line;
+    };
 
     // The sentence family read so far.
     struct OpenFamily {
@@ -92,6 +102,8 @@
     std::size_t length = 0;
     // The line blocks read so far; each line's number is this count, starting at 1.
     int lines = 0;
+    // Set from a line block's name record until its date record; its offset becomes the item's.
+    std::optional<OpenBlock> block;
     // Set while a family's records are being taken; its offset and record kind become the item's.
     std::optional<OpenFamily> family;
     std::optional<SentenceReassembly> reassembly;  // kept between families for its storage
@@ -112,7 +124,10 @@
                                                    const ReadingShape& shape, SurveyItem& item) {
     // A line feed out of its place: the records from here on are not where the header put them.
     if (!record_fields::is_record(record)) return broken(offset);
-    // With no family open the record stands alone. With one open, every record goes to the
+    // An open line block takes each record up to its date, whatever its kind: the block is written
+    // with one write, so no other record can stand inside it. No family is open meanwhile.
+    if (block) return take_block_record(record, offset, item);
+    // With no family open either the record stands alone. With one open, every record goes to the
     // reassembly first, whatever its kind.
     if (!family) return take_fresh(record, offset, shape, item);
     switch (reassembly->take(record)) {
@@ -169,7 +184,7 @@
     // The rest of a family whose first record is gone is no reading of use.
     if (is_part_of_a_family(kind, shape)) return Taken::Nothing;
     switch (kind) {
-    case kLineNameKind: return take_line_block(record, offset, item);
+    case kLineNameKind: return open_line_block(record, offset);
     case kTimeKind: {
         const auto time = read_time_record(record);
         if (!time) return broken(offset);
@@ -209,48 +224,48 @@
     return Taken::Item;
 }
 
-SurveyReader::Impl::Taken SurveyReader::Impl::take_line_block(std::string_view first, std::uint64_t offset,
-                                                              SurveyItem& item) {
-    // The block is written with one write: a run stopped mid-write leaves all of it or none but
-    // a torn record at the file's end.
-    const auto name = read_line_name_record(first);
+SurveyReader::Impl::Taken SurveyReader::Impl::open_line_block(std::string_view first, std::uint64_t offset) {
+    auto name = read_line_name_record(first);
     if (!name) return broken(offset);
-    LineStart line;
-    line.name = *name;
-    // "B", "A" and "Z" follow; their views would not outlast the next read.
-    std::array<std::string, 3> rest;
-    std::array<std::uint64_t, 3> at{};
-    // The three records after the name are read here straight from the stream, not through next.
-    // The offset of each is taken before its read, for the error text.
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-        at[k] = stream.position();
-        std::string_view record;
-        switch (stream.next(length, record)) {
-        case RecordStream::Status::Whole: break;
-        // A block cut off at a record boundary at the file's end gives no item and no fault;
-        // next's following read then meets the end.
-        case RecordStream::Status::End: return Taken::Nothing;
-        case RecordStream::Status::Torn: return fail("truncated mid-record" + at_byte(at[k]));
-        case RecordStream::Status::Failed: return fail("read failed" + at_byte(at[k]) + ": " + stream.error());
-        }
-        // Copied, since the next read may slide the buffer under a view.
-        rest[k] = record;
-    }
-    const auto station = read_start_station_record(rest[0]);
-    if (!station) return broken(at[0]);
-    const auto direction = read_direction_record(rest[1]);
-    if (!direction) return broken(at[1]);
-    const auto date = read_date_record(rest[2]);
-    if (!date) return broken(at[2]);
-    line.start_station = *station;
-    line.direction = kDirectionLetters[static_cast<std::size_t>(direction->direction)];
-    line.increment = direction->station_increment;
+    // "B", "A" and "Z" follow, in this order; take hands them to take_block_record.
+    block = OpenBlock{offset, BlockPart::StartStation, LineStart{}};
+    block->line.name = std::move(*name);
+    return Taken::Nothing;
+}
+
+SurveyReader::Impl::Taken SurveyReader::Impl::take_block_record(std::string_view record, std::uint64_t offset,
+                                                                SurveyItem& item) {
+    // Each record is judged as it comes, so that the first broken one is the fault, whatever the
+    // file holds after it.
+    LineStart& line = block->line;
+    switch (block->awaited) {
+    case BlockPart::StartStation: {
+        const auto station = read_start_station_record(record);
+        if (!station) return broken(offset);
+        line.start_station = *station;
+        block->awaited = BlockPart::Direction;
+        return Taken::Nothing;
+    }
+    case BlockPart::Direction: {
+        const auto direction = read_direction_record(record);
+        if (!direction) return broken(offset);
+        line.direction = kDirectionLetters[static_cast<std::size_t>(direction->direction)];
+        line.increment = direction->station_increment;
+        block->awaited = BlockPart::Date;
+        return Taken::Nothing;
+    }
+    case BlockPart::Date: break;
+    }
+    const auto date = read_date_record(record);
+    if (!date) return broken(offset);
     line.date = *date;
     // Lines are numbered 1, 2 and on in file order, counting only blocks read whole.
     line.number = ++lines;
-    start_item(item, offset, kLineNameKind);
+    // The item's offset is that of the block's name record, not of its date.
+    start_item(item, block->offset, kLineNameKind);
     item.kind = ItemKind::Line;
     item.line = std::move(line);
+    block.reset();
     return Taken::Item;
 }
 
@@ -312,7 +327,8 @@
         const RecordStream::Status status = in.stream.next(in.length, record);
         m_position = in.stream.position();
         if (status != RecordStream::Status::Whole) {
-            // A family still open at the end has no trailer: its reading is dropped.
+            // A family still open at the end has no trailer: its reading is dropped. So is a line
+            // block cut off at a record boundary, which gives no item and no fault.
             in.ended = true;
             if (status == RecordStream::Status::Torn) m_fault = "truncated mid-record" + at_byte(offset);
             if (status == RecordStream::Status::Failed)
@@ -320,14 +336,12 @@
             return false;
         }
         const Impl::Taken taken = in.take(record, offset, m_shape, item);
-        // Read again, since a line block reads records beyond this one.
-        m_position = in.stream.position();
         if (taken == Impl::Taken::Fault) {
             m_fault = std::move(in.fault);
             return false;
         }
-        // Nothing means a family goes on or the record made no item, so the loop reads the next
-        // record.
+        // Nothing means a family or a line block goes on or the record made no item, so the loop
+        // reads the next record.
         if (taken == Impl::Taken::Item) return true;
     }
 }
